The BackgroundRender test draws only with a multiplier of 1, so a pass that ignored the multiplier, or applied it to the wrong channels, would still pass it. Please cover BackgroundRender with a multiplier other than 1. Also check that host pixels sent through BackgroundRender and then ScreenRender at one multiplier come back unchanged, apart from colour under zero alpha, because effects rely on the two passes being inverses.

The present BackgroundRender test draws its three host-order pixels at a multiplier of 1.0f and compares the premultiplied result. At that value the multiplier has no effect on the arithmetic. The pixel {128, 254, 128, 64} gives {127, 64, 32, 128} whether the shader scales all four channels, scales only some of them or ignores the multiplier altogether. The class is documented as multiplying the uploaded texture, then reordering and premultiplying it, and as the inverse of ScreenRender. This test supports the reordering and premultiplying, but not the multiplier.

A draw at 2.0f closes that gap if the pixels are chosen well. Host {100, 100, 50, 25} doubles to alpha 200 and colour 200, 100, 50, and premultiplying by 200 / 255 gives {157, 78, 39, 200}. A pass that ignored the multiplier would return about {39, 20, 10, 100}. One that doubled only the finished premultiplied pixel would return a red of about 78 instead of 157. Both are far outside the tolerance of 1 per channel that expectPixels allows. I keep the alphas and colours at or below 127, so that doubling stays under 255 and the 8-bit target has nothing to clamp.

The inverse claim deserves its own check, because otherwise it rests on two separate sets of hand-worked numbers. I send host pixels through BackgroundRender, read the result back, upload it as the input of a second PassTarget and draw ScreenRender from that. Going through the CPU means PassTarget can stay as it is, with no accessor for its render buffer and no need to make the attachment a texture. The argument premultiplied.read() is evaluated before the second target's constructor binds its own frame buffer, so it reads the first pass's output.

Rounding is the main risk in a round trip, since the intermediate pixels hold only 8 bits per channel. Host {64, 90, 30, 10} at 2.0f becomes alpha 128 with colour 90, 30, 10 after rounding. Dividing back gives a red of about 89.6, which reads as 90, and the other colours also return to their host values. Low alphas would amplify the rounding error, so I leave them out. Alpha 0 is the real exception to the inverse: premultiplying discards the colour, and {0, 90, 80, 70} has to come back as all zeros. I include that pixel and expect exactly that, so the limit is written down as well.

The two cases complement each other. If both passes ignored the multiplier, three of the four round-trip pixels would still come back within the tolerance, while the direct values at 2.0f would expose it by a wide margin. The direct case, in turn, says nothing about whether ScreenRender undoes the result. The sequence of two passes goes into a small helper beside the fixture, which leaves the round-trip test as one comparison of host pixels with returned pixels. The existing check at 1.0f stays as it is, and none of this needs a change to either pass.

@@ -91,6 +91,18 @@
     }
 }
 
+// Host pixels drawn through BackgroundRender, and its output drawn through ScreenRender at the same multiplier.
+std::vector<Pixel> throughBothPasses(const std::vector<Pixel>& host, float multiplier) {
+    PassTarget premultiplied(host);
+    BackgroundRender background;
+    background.draw(premultiplied.texture(), multiplier);
+    // The first result is read before the second target binds its own frame buffer.
+    PassTarget returned(premultiplied.read());
+    ScreenRender screen;
+    screen.draw(returned.texture(), multiplier);
+    return returned.read();
+}
+
 class FullFramePass : public ::testing::Test {
 protected:
     void SetUp() override { TestContext::use(); }
@@ -131,6 +143,25 @@
     expectPixels(target.read(), {{200, 100, 50, 255}, {127, 64, 32, 128}, {0, 0, 0, 0}}, "BackgroundRender");
 }
 
+// The multiplier applies to the straight values, before the colour is premultiplied: the second pixel
+// doubles to alpha 200 and red 200, and 200 × 200 / 255 = 156.9 is read as 157. Doubling only the
+// premultiplied pixel would leave that red at 78. No channel exceeds 127, so nothing is clamped.
+TEST_F(FullFramePass, BackgroundRenderMultipliesAllFourChannelsBeforePremultiplying) {
+    PassTarget target({{127, 100, 50, 25}, {100, 100, 50, 25}, {0, 120, 80, 40}});
+    BackgroundRender background;
+    background.draw(target.texture(), 2.0f);
+    expectPixels(target.read(), {{199, 100, 50, 254}, {157, 78, 39, 200}, {0, 0, 0, 0}},
+                 "BackgroundRender with multiplier 2");
+}
+
+// The passes undo each other, except that alpha 0 loses its colour when it is premultiplied. The other
+// alphas are high enough for the 8-bit values in between to round back to the host's.
+TEST_F(FullFramePass, ScreenRenderUndoesBackgroundRenderAtTheSameMultiplier) {
+    expectPixels(throughBothPasses({{127, 100, 50, 25}, {100, 100, 50, 25}, {64, 90, 30, 10}, {0, 90, 80, 70}}, 2.0f),
+                 {{127, 100, 50, 25}, {100, 100, 50, 25}, {64, 90, 30, 10}, {0, 0, 0, 0}},
+                 "both passes with multiplier 2");
+}
+
 TEST_F(FullFramePass, QuadObjectsAreMadeAtTheFirstDrawOnly) {
     PassTarget target({{1, 2, 3, 255}});
     ScreenRender screen;
